The WAV recorder lets its caller set the level of the sound it writes, in percent of the chip's own, but none of its tests sets a level. A recorder that ignored the setting, or applied it to sound already recorded, would pass them all. Please cover it. A file recorded at a reduced level should hold what the synthesizer gives at that level, and a higher level should be louder. Zero should give silence of full length, and a level changed during a run should affect only the sound that follows. The untouched default should be checked as the chip's full level.

WavRecorder has a setVolume that takes a percentage of the chip's level and hands it to the FmSynth it owns. The comment at the top of this test file states what is promised about the writer: a valid 16-bit mono file with exactly the synthesizer's sound, the same in one go or step by step, with silences as zeros. The level is absent from that list, and no test sets one. If the recorder's setVolume did nothing at all, this suite would still be green.

The existing comparison also leaves the default implicit. It renders the file through test::renderWav, which does not touch the level, and compares it with an FmSynth that is not told a level either. If both started at 80 percent, the 2206 samples would still match. FmSynth declares kFullVolume as 100 and documents it as the default, so the reference synth should be set to that value explicitly. The equality check stays as it is, and it now also says which level an untouched recorder writes.

The most direct oracle for a recorder at a given level is a second FmSynth, fed the same writes and set to the same level. I prefer that to scaling full-level samples inside the test. Scaling would mean choosing a rounding rule, and the header promises only a percentage. A wrong guess would make the test fail on the last bit of a sample while the program behaves as documented. What matters for the recorder is that the setting reaches the synth and that the result reaches the file.

That oracle has one blind spot: if FmSynth::setVolume itself did nothing, the recorder and the reference would agree at every level. So I also compare the levels with each other. Recording the same note at 25, 50 and 100 percent has to give a strictly higher maximum sample each time, starting above zero. The note is a plain tone that swings to both sides of zero, so the highest sample is a fair measure of loudness, and no absolute amplitude needs to be written down.

Take the note recorded at 50 percent for 100 ms at 44100 Hz. Today no check involves that input. With the new cases the file must hold 4410 samples equal to those of a synth set to 50, and their maximum must lie between those of the 25 and 100 percent files. A recorder that dropped the setting would write the full-level samples three times, so the comparison at 25 would already fail, and so would the strict ordering from 25 to 50.

Zero deserves its own case, because it is the one level whose samples are known without a reference. The expected content is 4410 zeros. The length matters as much as the values: the recorder treats silence from a resting chip separately from rendered sound, and a muted note is silent although the chip is still playing. A file that came out short would put the sound out of step with the run, so I compare the whole vector with zeros of the full length.

The other case is a change in the middle of a run. The recorder keeps samples in a buffer before they reach the file, so a level applied at writing time would wrongly alter sound recorded earlier. I render to 30 ms, set the level to 50 and go on to 100 ms. At 44100 Hz, 30 ms is exactly 1323 samples, so the reference synth renders 1323 samples at its default level, is set to 50, and renders the remaining 3087. The note starts at 10 ms and is keyed off 50 ms later, so it is sounding when the level changes, and both parts contain sound.

Two small helpers keep these cases short. One gives the first samples of a synth at a stated level, and the existing comparison uses it too. The other belongs to the fixture, since it needs the scratch folder: it records the note at a level and reads it back. It puts the level into the file name, so each recording starts from a new file and the cases do not depend on how an older file is replaced. It also expects finish to return true, so a failed write is reported as such and not only as a sample mismatch.

The mid-run case does not fit the first helper, because that helper sets one level and renders once. I build the synth directly there instead of giving the helper a list of level changes that only one test would use. The only new include is the standard algorithm header, for std::max_element.

I leave levels above 100 and below 0 alone, because the header does not say how they are treated, and a test would turn a guess into a requirement. The opening comment of the file should mention the level, since it serves as the summary of what these tests hold the writer to. Nothing in the program itself has to change: the expectations follow from what WavRecorder and FmSynth already document.

@@ -1,9 +1,11 @@
 // The WAV writer: a valid 16-bit mono file holding exactly the synthesizer's sound, the same
-// whether rendered in one go or step by step as a run goes, its silences written as zeros.
+// whether rendered in one go or step by step as a run goes, its silences written as zeros and
+// its level the one the recorder is set to.
 #include "machine/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,15 @@
     }
 }
 
+// The first `frames` samples of a synth set to `percent` of the chip's level.
+std::vector<int16_t> synthSamples(FmPorts& fm, int sampleRate, size_t frames, int percent) {
+    FmSynth synth(fm, sampleRate);
+    synth.setVolume(percent);
+    std::vector<int16_t> samples(frames);
+    synth.render(samples.data(), samples.size());
+    return samples;
+}
+
 std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +62,18 @@
   protected:
     test::TempDir scratch;
     const std::filesystem::path dir = scratch.path();
+
+    // The note's first 100 ms, recorded at `percent` of the chip's level and read back.
+    std::vector<int16_t> recordedNote(int percent) const {
+        FmPorts fm;
+        queueNote(fm);
+        const auto path = (dir / ("level" + std::to_string(percent) + ".wav")).string();
+        WavRecorder recorder(fm, 44100, path);
+        recorder.setVolume(percent);
+        recorder.renderUntil(100 * kMs);
+        EXPECT_TRUE(recorder.finish());
+        return test::readWav(path).samples;
+    }
 };
 
 TEST_F(WavFileTest, HoldsTheSynthesizersSoundUpToTheGivenTime) {
@@ -60,9 +83,8 @@
     const auto path = (dir / "note.wav").string();
     test::renderWav(forFile, 22050, 100 * kMs + 1, path);  // samples before 100.000001 ms: 2206
 
-    FmSynth synth(forSynth, 22050);
-    std::vector<int16_t> expected(2206);
-    synth.render(expected.data(), expected.size());
+    // No level was set for the file: it is the chip's own.
+    const auto expected = synthSamples(forSynth, 22050, 2206, FmSynth::kFullVolume);
 
     const test::WavSound sound = test::readWav(path);
     EXPECT_EQ(sound.sampleRate, 22050);
@@ -90,6 +112,44 @@
         EXPECT_EQ(recorder.framesWritten(), 4410u);
     }
     EXPECT_EQ(bytesOf(dir / "steps.wav"), bytesOf(dir / "once.wav"));
+}
+
+TEST_F(WavFileTest, TheLevelSetIsTheLevelWritten) {
+    int quieter = 0;  // the highest sample at the level before
+    for (const int percent : {25, 50, FmSynth::kFullVolume}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        FmPorts forSynth;
+        queueNote(forSynth);
+        const std::vector<int16_t> samples = recordedNote(percent);
+        ASSERT_EQ(samples, synthSamples(forSynth, 44100, 4410, percent));
+        const int highest = *std::max_element(samples.begin(), samples.end());
+        EXPECT_GT(highest, quieter);
+        quieter = highest;
+    }
+}
+
+TEST_F(WavFileTest, AtLevelZeroTheFileHoldsZerosForTheWholeTime) {
+    EXPECT_EQ(recordedNote(0), std::vector<int16_t>(4410));
+}
+
+// What is recorded already keeps its level, whether or not it has reached the file.
+TEST_F(WavFileTest, ALevelSetDuringTheRunHoldsFromThereOn) {
+    FmPorts forFile, forSynth;
+    queueNote(forFile);
+    queueNote(forSynth);
+    const auto path = (dir / "turned-down.wav").string();
+    WavRecorder recorder(forFile, 44100, path);
+    recorder.renderUntil(30 * kMs);  // 1323 samples; the note is sounding
+    recorder.setVolume(50);
+    recorder.renderUntil(100 * kMs);
+    EXPECT_TRUE(recorder.finish());
+
+    FmSynth synth(forSynth, 44100);
+    std::vector<int16_t> expected(4410);
+    synth.render(expected.data(), 1323);
+    synth.setVolume(50);
+    synth.render(expected.data() + 1323, expected.size() - 1323);
+    EXPECT_EQ(test::readWav(path).samples, expected);
 }
 
 // Long silences (the chip at rest) in the middle and at the end: the file still holds every
